Once the instant-upgrade offer has opened, its parts stand still until the player acts, so it is easy to overlook that the new car can be had right away. While the offer waits untouched, the arrow and the new car should give a short, repeated hint. The hint should pause while a video is awaited, start its quiet time afresh after an unwatched video or a refused diamond payment, and end when the offer is closed or exchanged. The exchange animation must still start from the resting layout, and a newly opened offer must not be disturbed by routines of an earlier one.

When SetReward opens the offer, it sets the title, kills any tween left on the parts, puts each part at its rest position with scale 1, hides the particles and opens the dialog. After videoOffer_.Shown() nothing else happens. The three parts then stand still for as long as the player looks at them, and the first movement comes only with an exchange. I want the arrow and the new car to draw some attention while the offer is idle, without getting in the way of anything the offer already does.

The hint itself is small. After four quiet seconds the arrow moves 12 units to the right and back, twice, and in the same rhythm the new car swells to 1.08 and returns to 1. Each half of a nudge takes 0.2 seconds, so one hint lasts 0.8 seconds, and then another quiet period begins. The arrow probably points right towards the new car, since the exchange slides the old car and the arrow off to the left. The values stay well below the shifts of 40 and 160 and the growth to 1.25, so the hint cannot be mistaken for the celebration.

There are two natural ways to repeat it. One is a tween sequence that loops forever with an interval at its front. The other is a routine that waits and then starts a finite sequence. I choose the routine, because the platform stops the routines of a behaviour when its node is deactivated or destroyed. An endless sequence would have to be killed explicitly in those cases. With the routine, at most one 0.8 second sequence per part can outlast it, which is the same kind of exposure as any other short tween here.

Inside one hint I still use sequences rather than starting each half from the routine. A routine resumes on the first frame after its wait, and at that moment the previous tween may not have had its last step. Two tweens could then write the same node in one frame. Appending the steps to one sequence leaves their order to the tween system. Each part gets its own sequence, so a missing arrow or a missing car needs only its own null check.

The header does not change, so there is no member in which to keep a routine handle. I therefore stop the hint with StopAllCoroutines. That is safe only where no celebration routine has to survive, so the places that call it matter. While owed_ is true and isAnimating is false, the hint is the only routine the offer itself should have. SetReward discards whatever came before, and OnUpgraded stops the hint before it goes on to animate the parts.

Using StopAllCoroutines in SetReward has one further effect that I want. SetReward already allows for tweens left over from an earlier celebration, but it does nothing about a routine left over from one. Such a routine probably ends by closing the dialog, and because owed_ is true again by then, DisableHud would settle the new offer with GiveCar(_lastLevel). Stopping the old routine closes that hole, and it also ensures that two hints never run side by side.

The code that kills the tweens and restores position and scale is now needed in more than one place, so it moves out of the loop in SetReward into PutAtRest. EndHint stops the routines and calls PutAtRest, and RestartHint calls EndHint before it starts a fresh routine. RestartHint can therefore be called whether or not a hint is running, and every call starts the four seconds anew.

The video needs some care over the order of events. I call Ask first and end the hint only if the offer is still owed and the request is really waiting. If Ask settles at once without waiting, the hint either keeps running or has already been dealt with by the callback. If it waits, the parts go to rest and stay there. An unwatched answer restarts the hint, a watched one leads to OnUpgraded, and an answer that comes after the offer was settled still does nothing.

The callback does not consult isWaiting() before it restarts the hint. Whether the offer object clears its waiting state before or after calling back still has to be checked, and a wrong assumption there would leave the hint off for good. The other two places that start it, the end of SetReward and the refused payment, do consult isWaiting(), because a request may be open at that moment. In that case the callback brings the hint back later.

A refused diamond payment leaves the offer open, so the hint has to go on after it. I restart it instead of letting it run, because the tap shows that the player is active and the alert has just appeared. The quiet time then counts from that tap. The payment check and the alert keep their order, and the restart writes no setting, so the batch that is open there is not affected.

DisableHud must end the hint only while a car is owed. After an exchange the old car and the arrow have shrunk to nothing, and putting them back at rest while the panel closes would make them reappear. The existing test of owed_ separates exactly these cases, so the call goes into that branch ahead of GiveCar. Closing after an exchange, or closing a second time, leaves the parts alone as before.

In OnUpgraded the hint ends after the car has been given and the tutorial and mission events have been posted, just before the parts are animated. Without this, a running nudge and the exchange tweens would compete for the same nodes. Take an arrow that rests at x = 100. Today it stands at 100 when the exchange comes and slides to -60. With the hint it may stand at 112 at that moment, so EndHint puts it back to 100, and it slides to -60 as it does now.

For an untouched offer the difference is easy to state. Today the arrow is at x = 100 and the new car at scale 1 after one second, after 4.2 seconds and after a minute. With the hint both are unchanged up to 4 seconds. At about 4.2 seconds they reach 112 and 1.08, and at about 4.8 seconds they are back at 100 and 1. The next nudge begins at about 8.8 seconds, with small deviations because waits end on a frame.

A test should pin down that the parts are at rest directly after SetReward and that they move once the quiet time has passed. It should also check that they rest while a video is pending, that they move again after an unwatched answer, and that a refused payment delays the next nudge. Further cases are an exchange in the middle of a nudge, which must reach the same end positions, and a close in the middle of one, which must leave the parts at rest and hand out the paid-for car once. Opening a new offer during a celebration should leave that offer open.

@@ -23,12 +23,75 @@
 constexpr float kPartZeroShift = 40.0f;
 constexpr float kPartOneShift = 160.0f;
 constexpr float kCelebrationSeconds = 2.0f;
+// The hint of an offer nobody touches: after the quiet time the arrow is nudged and the new car
+// swells, kNudges times out and back, each way taking kNudgeSeconds.
+constexpr float kHintQuietSeconds = 4.0f;
+constexpr float kNudgeSeconds = 0.2f;
+constexpr int kNudges = 2;
+constexpr float kNudgeShift = 12.0f;
+constexpr float kNudgeScale = 1.08f;
 
 std::string IconOf(int level) {
   if (const GameData* data = GameData::Instance) {
     if (const std::string* sprite = data->ItemNodeIdleImage.GetIcon(level)) return *sprite;
   }
   return "car_" + std::to_string(level);
+}
+
+using Parts = std::array<platform::Node*, 3>;
+using Positions = std::array<platform::Vec3, 3>;
+
+void PutAtRest(const Parts& parts, const Positions& rest) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (!parts[i]) continue;
+    // A tween left over from a hint or an earlier celebration would carry the part away again
+    // after it is put back at rest.
+    platform::Tweens::Kill(parts[i]);
+    parts[i]->SetLocalPosition(rest[i]);
+    parts[i]->SetLocalScale({1, 1, 1});
+  }
+}
+
+void NudgeArrow(platform::Node& arrow, platform::Vec3 rest) {
+  platform::Sequence steps = platform::Tweens::NewSequence();
+  for (int i = 0; i < kNudges; ++i) {
+    steps.Append(platform::Tweens::MoveLocal(arrow, {rest.x + kNudgeShift, rest.y, rest.z},
+                                             kNudgeSeconds));
+    steps.Append(platform::Tweens::MoveLocal(arrow, rest, kNudgeSeconds));
+  }
+}
+
+void SwellCar(platform::Node& car) {
+  platform::Sequence steps = platform::Tweens::NewSequence();
+  for (int i = 0; i < kNudges; ++i) {
+    steps.Append(platform::Tweens::Scale(car, kNudgeScale, kNudgeSeconds));
+    steps.Append(platform::Tweens::Scale(car, 1.0f, kNudgeSeconds));
+  }
+}
+
+// Runs until it is stopped. A routine rather than an endless tween, so that it ends with the
+// node of the offer.
+platform::Routine HintWhileIdle(platform::Node* arrow, platform::Vec3 arrowRest,
+                                platform::Node* newCar) {
+  for (;;) {
+    co_await platform::WaitForSeconds{kHintQuietSeconds};
+    if (arrow) NudgeArrow(*arrow, arrowRest);
+    if (newCar) SwellCar(*newCar);
+    // The next quiet time begins when the parts are back at rest.
+    co_await platform::WaitForSeconds{2 * kNudges * kNudgeSeconds};
+  }
+}
+
+// Stops every routine of the offer, so it must not be called while a celebration has to go on.
+void EndHint(CarUpgradeNow& offer, const Positions& rest) {
+  offer.StopAllCoroutines();
+  PutAtRest(offer.parts, rest);
+}
+
+// Starts the quiet time anew, whether or not a hint is running.
+void RestartHint(CarUpgradeNow& offer, const Positions& rest) {
+  EndHint(offer, rest);
+  offer.StartCoroutine(HintWhileIdle(offer.parts[1], rest[1], offer.parts[2]));
 }
 
 }  // namespace
@@ -57,17 +120,13 @@
   if (icon_last) icon_last->sprite = IconOf(_lastLevel);
   if (icon_new) icon_new->sprite = IconOf(_newLevel);
   if (text_title) text_title->text = kOfferText;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (!parts[i]) continue;
-    // A tween left over from an earlier celebration would carry the part away again after it is
-    // put back at rest.
-    platform::Tweens::Kill(parts[i]);
-    parts[i]->SetLocalPosition(restPositions_[i]);
-    parts[i]->SetLocalScale({1, 1, 1});
-  }
+  // Also stops the routine of an earlier celebration, which would close the new offer.
+  EndHint(*this, restPositions_);
   if (fx_particle) fx_particle->SetActive(false);
   EnableHud();
   videoOffer_.Shown();
+  // With a video still awaited, its answer starts the hint.
+  if (!videoOffer_.isWaiting()) RestartHint(*this, restPositions_);
 }
 
 void CarUpgradeNow::EnableHud() {
@@ -79,7 +138,12 @@
 void CarUpgradeNow::DisableHud() {
   // GiveCar() clears owed_, so closing after an exchange, or closing a second time, hands out
   // nothing.
-  if (owed_) GiveCar(_lastLevel);
+  if (owed_) {
+    // Only an offer that was not exchanged has a hint to end. After an exchange the parts stay as
+    // the celebration left them.
+    EndHint(*this, restPositions_);
+    GiveCar(_lastLevel);
+  }
   if (ApplicationManager* application = ApplicationManager::Instance) {
     application->UnSetDialog(this, hud, panel);
   }
@@ -91,8 +155,16 @@
   if (!owed_ || isAnimating || videoOffer_.isWaiting()) return;
   videoOffer_.Ask([this](bool watched) {
     // An answer after the offer was settled (closed meanwhile) pays nothing more.
-    if (watched && owed_ && !isAnimating) OnUpgraded();
+    if (!owed_ || isAnimating) return;
+    if (watched) {
+      OnUpgraded();
+    } else {
+      RestartHint(*this, restPositions_);
+    }
   });
+  // The parts rest while the video is awaited. A request that was settled at once has nothing to
+  // wait for, and the hint is left as it is.
+  if (owed_ && videoOffer_.isWaiting()) EndHint(*this, restPositions_);
 }
 
 void CarUpgradeNow::OnClickBuy() {
@@ -106,6 +178,8 @@
   if (!application->IsMinusCurrency(kDiamondPrice, 0, CurrencyEnums::CurrencyId::Diamonds,
                                     LedgerEnums::Source::Shop)) {
     application->AlertNotEnoughCurrency(CurrencyEnums::CurrencyId::Diamonds);
+    // The player is active: the quiet time counts from this tap.
+    if (!videoOffer_.isWaiting()) RestartHint(*this, restPositions_);
     return;
   }
   OnUpgraded();
@@ -139,6 +213,8 @@
   GiveCar(_newLevel);
   TutorialManagerExtension::PostCompletedTutorial(this, TutorialEnums::TutorialId::HowToPlayGame);
   MissionManagerExtension::PostMissionEvent(this, MissionEnums::MissionId::TapOnBox);
+  // A hint still under way would compete with the tweens below for the arrow and the new car.
+  EndHint(*this, restPositions_);
   // The old car and the arrow slide left by 40 and 160 while they shrink to nothing. The targets
   // are computed from the rest positions, not from wherever the parts happen to be.
   if (parts[0]) {
